The pattern search takes a subset of a table's attributes, but these tests only ever search all attributes of a table in their own order. A search that read the wrong column, named the wrong attribute or let a value missing elsewhere affect a result would still pass. Check searches over proper subsets of a larger table, with and without missing values, against both the direct count and the literal walk. Check too that search data built for chosen attributes, in any order, matches a table holding just those columns. Existing checks must stay as strict.

The function under test takes a `map`: dimension j of a box stands for attribute `map[j]` of the table. In these tests that indirection is always trivial. Each place that builds a map fills `map[k]` with k, and its length is the number of the table's attributes. The literal comparison even derives its map from `data.sizes.size()`, so a caller cannot ask it for anything else.

With the identity map, position and attribute number are the same value. A search that indexed the bins by j instead of by `map[j]` would give the same answer, and so would one that took the size or the missing bin of the wrong attribute. Restricting the search to a few attributes of a larger table is the main purpose of the parameter, so this is the gap I want to close.

The reference in the tests has the same limitation. `bruteForce` receives the model and a separate `dims`, reads column k of every row for dimension k, and writes k into `pattern.map[k]`. It cannot judge a subset, so new tests that merely passed another map to the search would have nothing correct to compare with.

A small table shows this. I take the rows of `fiveBins({3, 1, 0, 0, 0}, {0, 1, 0, 2, 2})` and put a three-bin attribute in front, with the positives in bin 0 and the negatives in bin 2. Searching attribute 1 should give "0:2:1" and "1:4:1". If I call the present `bruteForce` with `dims` equal to {5}, it reads the front column instead and produces "0:1:0" and "1:4:0".

I could thread `map[k]` through every loop of `bruteForce`. That would touch the missing-bin pass, the counting and the text, and each would be one more chance to confuse position with attribute in the very code that is meant to catch such confusion. Projecting the model onto the chosen columns first is simpler. `Binned::select` returns a model with only those sizes and columns and with every class kept, and the counting then runs as it does now. Only the final naming uses the map, through `pattern.map = map`.

For the example, `select({1})` leaves sizes {5} and the second column. Bins 0 to 2 hold 4 positives and 1 negative, a share of 0.8, while extending to bin 3 gives 4 of 7, about 0.571, which is not above 0.6. On the other side, bins 1 to 4 hold 1 positive and 5 negatives, and all five bins give 4 of 9, which is not below 0.4. The result is "0:2:1" and "1:4:1", as wanted.

Keeping every row in the projection matters for prevalence. Both shares are divided by the class totals of the whole table, so a row that misses an attribute outside the subset must still count in full. A row that misses an attribute inside the subset still follows the existing rule that it counts only in a box that leaves the attribute free.

The hand-written test pins both points. It first searches the two attributes separately, then marks the front value of the first row, a positive, as missing and searches again. The result for attribute 1 cannot move, because that column is untouched. For attribute 0 the box over bins 0 to 1 now holds 3 of the 4 positives and no negatives, so it is still accepted as "0:1:0". The negatives still give "1:2:0".

`SearchData` also has a constructor that takes a list of attributes in a given order, and the present `data()` uses only the three-argument one. To reach the other without copying the set-up, I separate the table and the cut points into `table()` and `grid()` and let two `data` overloads combine them. The header says attribute i of the search is attribute `attributes[i]` of the table, so the data must equal those of the projected table. The test compares sizes, missing bins, bins and weights, and then the boxes found.

The order needs care. The search documents its map as ascending attribute numbers, so the maps I pass to it must be ascending. `std::sample` over forward iterators keeps the relative order, which gives an ascending subset directly. The constructor has no such condition, because it defines a new numbering, so there I shuffle the chosen attributes and search with the identity map.

The random subset test draws one to three of five attributes and compares the search with the direct count and the fast search with the literal walk. In every other round two attributes, drawn independently of the subset, lose about one value in five, so the gaps can fall inside or outside the subset. A lower bound on the number of boxes guards against rounds that agree only because nothing is found. I keep that bound low, since the draws of the standard distributions may differ between library implementations.

A further test walks through all 127 non-empty subsets of one seven-attribute table with a single shared scratch. This covers degrees beyond four and makes the grid change shape from one search to the next over the same data. The sizes {3, 2, 1, 2, 3, 2, 2} give 144 cells for the full set, or 288 when attributes 1 and 4 each gain a missing bin, so the literal walk should stay cheap. The one-bin attribute also checks a coordinate that every box spans.

The existing tests then share the same helpers. `matchesBruteForce` compares the same two lists of texts in the same order as the present `ASSERT_EQ` pairs, and it prints both lists when they differ. `fastMatchesLiteral` takes the map as an argument, and the older callers pass the identity. In the missing-value test, `dropValues` visits the values row by row in the same order with the same one-in-five draw, so the models it generates stay the same. Its box total now comes from the fast search's own counts, which should equal the list sizes because the lists are filled from that search.

All of this stays inside the test code and calls only what the headers already declare. What I still rely on is that `subsetPatternLists` sets each box's map to the subset it was given, as its comment says. The new texts "0:2:1" and "1:4:1" check exactly that, so a mistake there would show up in the smallest test first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "SearchData.h"
@@ -21,10 +23,19 @@
   std::int32_t count(std::int32_t c) const {
     return static_cast<std::int32_t>(std::count(classes.begin(), classes.end(), c));
   }
-  // The search data of a table whose values are the bin numbers, over cut points 1, 2, ...
-  // that put each value in its own bin.
-  SearchData data() const {
-    // Bin -1 stands for a missing value.
+  // The model of only these attributes, in this order, with every observation kept.
+  Binned select(const arrint& attributes) const {
+    Binned chosen{parameters, {}, {}, classes};
+    for (std::int32_t k : attributes) chosen.sizes.push_back(sizes[static_cast<std::size_t>(k)]);
+    for (const arrint& row : bins) {
+      arrint kept;
+      for (std::int32_t k : attributes) kept.push_back(row[static_cast<std::size_t>(k)]);
+      chosen.bins.push_back(kept);
+    }
+    return chosen;
+  }
+  // The table whose values are the bin numbers; bin -1 stands for a missing value.
+  TrainingTable table() const {
     matreal values;
     for (const arrint& row : bins) {
       values.emplace_back(row.begin(), row.end());
@@ -32,12 +43,20 @@
         if (v < 0) v = std::nan("");
       }
     }
-    const TrainingTable table("", values, classes, NumberFormat{});
+    return TrainingTable("", values, classes, NumberFormat{});
+  }
+  // Cut points 1, 2, ... that put each value of the table in its own bin.
+  CutpointGrid grid() const {
     matreal cutpoints(sizes.size());
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       for (std::int32_t c = 1; c < sizes[k]; ++c) cutpoints[k].push_back(c);
     }
-    return SearchData(table, CutpointGrid(cutpoints), parameters);
+    return CutpointGrid(cutpoints);
+  }
+  // The search data of the table, over every attribute or over only the given ones.
+  SearchData data() const { return SearchData(table(), grid(), parameters); }
+  SearchData data(const std::vector<std::size_t>& attributes) const {
+    return SearchData(table(), grid(), parameters, attributes);
   }
   void patterns(const arrint& map, PatternBoxList& positive, PatternBoxList& negative) const {
     subsetPatternLists(data(), map, positive, negative);
@@ -60,6 +79,13 @@
   return model;
 }
 
+// The subset of all d attributes of a table, in their order.
+arrint identityMap(std::size_t d) {
+  arrint map(d);
+  std::iota(map.begin(), map.end(), 0);
+  return map;
+}
+
 std::vector<std::string> texts(const PatternBoxList& list) {
   std::vector<std::string> out;
   for (const auto& pattern : list.vals) out.push_back(pattern->toStr());
@@ -71,8 +97,11 @@
 // With missing values (bin -1), an attribute that some row of class 1 or 0 misses gets one
 // more bin in the walk; a box counts such a row only where it spans every bin, and a box that spans
 // the missing bin without spanning every bin, or spans exactly the known bins, is never accepted.
-void bruteForce(const Binned& model, arrint dims, std::vector<std::string>& positive,
+// Only the attributes of map are looked at: dimension k of a box stands for attribute map[k].
+void bruteForce(const Binned& table, const arrint& map, std::vector<std::string>& positive,
                 std::vector<std::string>& negative) {
+  const Binned model = table.select(map);
+  arrint dims = model.sizes;
   arrint missing(dims.size(), -1);
   for (std::size_t k = 0; k < dims.size(); ++k) {
     for (std::size_t r = 0; r < model.bins.size(); ++r) {
@@ -142,10 +171,31 @@
       for (std::size_t k = 0; k < dims.size(); ++k) {
         if (pattern.b[k] == missing[k]) --pattern.b[k];  // every bin: no condition
       }
-      for (std::size_t k = 0; k < dims.size(); ++k) pattern.map[k] = static_cast<std::int32_t>(k);
+      pattern.map = map;
       out.push_back(pattern.toStr());
     }
   }
+}
+
+// Whether the search of the subset map finds the boxes of the brute force, in the same order.
+::testing::AssertionResult matchesBruteForce(const Binned& model, const arrint& map) {
+  PatternBoxList pos;
+  PatternBoxList neg;
+  model.patterns(map, pos, neg);
+  std::vector<std::string> expectedPos;
+  std::vector<std::string> expectedNeg;
+  bruteForce(model, map, expectedPos, expectedNeg);
+  if (texts(pos) != expectedPos) {
+    return ::testing::AssertionFailure()
+           << "positive boxes " << ::testing::PrintToString(texts(pos)) << ", expected "
+           << ::testing::PrintToString(expectedPos);
+  }
+  if (texts(neg) != expectedNeg) {
+    return ::testing::AssertionFailure()
+           << "negative boxes " << ::testing::PrintToString(texts(neg)) << ", expected "
+           << ::testing::PrintToString(expectedNeg);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,6 +207,30 @@
   model.patterns({0}, pos, neg);
   EXPECT_EQ(texts(pos), (std::vector<std::string>{"0:2:0"}));
   EXPECT_EQ(texts(neg), (std::vector<std::string>{"1:4:0"}));
+}
+
+// Neither the values of the attributes outside the subset nor their missing values change what a
+// search finds, and its boxes name the attributes by their numbers in the table.
+TEST(PatternSearch, LooksOnlyAtTheAttributesOfTheSubset) {
+  Binned model = fiveBins({3, 1, 0, 0, 0}, {0, 1, 0, 2, 2});
+  // In front, an attribute of 3 bins: the positives in bin 0, the negatives in bin 2.
+  model.sizes.insert(model.sizes.begin(), 3);
+  for (std::size_t r = 0; r < model.bins.size(); ++r) {
+    model.bins[r].insert(model.bins[r].begin(), model.classes[r] == 1 ? 0 : 2);
+  }
+  for (const bool missing : {false, true}) {
+    if (missing) model.bins[0][0] = -1;  // a positive observation
+    PatternBoxList pos;
+    PatternBoxList neg;
+    model.patterns({1}, pos, neg);
+    EXPECT_EQ(texts(pos), (std::vector<std::string>{"0:2:1"}));
+    EXPECT_EQ(texts(neg), (std::vector<std::string>{"1:4:1"}));
+    PatternBoxList pos2;
+    PatternBoxList neg2;
+    model.patterns({0}, pos2, neg2);
+    EXPECT_EQ(texts(pos2), (std::vector<std::string>{"0:1:0"}));
+    EXPECT_EQ(texts(neg2), (std::vector<std::string>{"1:2:0"}));
+  }
 }
 
 TEST(PatternSearch, ThresholdsAreStrict) {
@@ -212,17 +286,7 @@
       const int c = std::uniform_int_distribution<int>(0, 9)(random);
       model.classes.push_back(c < 5 ? 1 : c < 9 ? 0 : 2);
     }
-    arrint map(d);
-    for (std::size_t k = 0; k < d; ++k) map[k] = static_cast<std::int32_t>(k);
-
-    PatternBoxList pos;
-    PatternBoxList neg;
-    model.patterns(map, pos, neg);
-    std::vector<std::string> expectedPos;
-    std::vector<std::string> expectedNeg;
-    bruteForce(model, dims, expectedPos, expectedNeg);
-    ASSERT_EQ(texts(pos), expectedPos) << "round " << round;
-    ASSERT_EQ(texts(neg), expectedNeg) << "round " << round;
+    ASSERT_TRUE(matchesBruteForce(model, identityMap(d))) << "round " << round;
   }
 }
 
@@ -258,11 +322,30 @@
   return model;
 }
 
-// Whether the fast search and the literal walk find the same boxes in the same order on every
-// attribute of data, with the fast search's boxes left in fast.
-::testing::AssertionResult fastMatchesLiteral(const SearchData& data, SubsetPatterns& fast) {
-  arrint map(data.sizes.size());
-  for (std::size_t k = 0; k < map.size(); ++k) map[k] = static_cast<std::int32_t>(k);
+// d different attributes out of a table's first `attributes`, in ascending order.
+arrint randomSubset(std::mt19937& random, std::size_t attributes, std::size_t d) {
+  const arrint all = identityMap(attributes);
+  arrint chosen;
+  std::sample(all.begin(), all.end(), std::back_inserter(chosen), static_cast<std::ptrdiff_t>(d),
+              random);
+  return chosen;
+}
+
+// Makes about one value in five of these attributes missing.
+void dropValues(std::mt19937& random, const arrint& attributes, Binned& model) {
+  for (arrint& row : model.bins) {
+    for (std::int32_t k : attributes) {
+      if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+        row[static_cast<std::size_t>(k)] = -1;
+      }
+    }
+  }
+}
+
+// Whether the fast search and the literal walk find the same boxes in the same order on the
+// subset map of data's attributes, with the fast search's boxes left in fast.
+::testing::AssertionResult fastMatchesLiteral(const SearchData& data, const arrint& map,
+                                              SubsetPatterns& fast) {
   SearchScratch scratch;
   SubsetPatterns literal;
   searchSubset(data, map, scratch, fast);
@@ -289,7 +372,7 @@
     const auto& mix = classMixes[round % 5];
     const Binned model = randomGridModel(random, dims, rows, mix[0], mix[1]);
     SubsetPatterns fast;
-    ASSERT_TRUE(fastMatchesLiteral(model.data(), fast)) << "round " << round;
+    ASSERT_TRUE(fastMatchesLiteral(model.data(), identityMap(d), fast)) << "round " << round;
     boxes += static_cast<int>(fast.count(fast.positive) + fast.count(fast.negative));
   }
   EXPECT_GT(boxes, 1000);  // the rounds do find patterns
@@ -315,7 +398,7 @@
         ASSERT_TRUE(model.data().rule.verdicts.empty());
       }
       SubsetPatterns fast;
-      ASSERT_TRUE(fastMatchesLiteral(model.data(), fast))
+      ASSERT_TRUE(fastMatchesLiteral(model.data(), identityMap(dims.size()), fast))
           << dims.size() << " coordinates, round " << round;
     }
   }
@@ -331,8 +414,7 @@
     if (round % 3 == 0) dims.push_back(4);
     const Binned model = randomGridModel(random, dims, 60, 50, 45);
     const SearchData data = model.data();
-    arrint map(dims.size());
-    for (std::size_t k = 0; k < dims.size(); ++k) map[k] = static_cast<std::int32_t>(k);
+    const arrint map = identityMap(dims.size());
     SubsetPatterns reused;
     SubsetPatterns fresh;
     SearchScratch own;
@@ -356,31 +438,12 @@
     const auto& mix = round % 2 == 0 ? std::array<int, 2>{50, 45} : std::array<int, 2>{30, 70};
     Binned model = randomGridModel(random, dims, std::uniform_int_distribution<int>(1, 50)(random),
                                    mix[0], mix[1]);
-    for (arrint& row : model.bins) {
-      for (std::int32_t& bin : row) {
-        if (std::uniform_int_distribution<int>(0, 4)(random) == 0) bin = -1;
-      }
-    }
-    arrint map(d);
-    for (std::size_t k = 0; k < d; ++k) map[k] = static_cast<std::int32_t>(k);
-    PatternBoxList pos;
-    PatternBoxList neg;
-    model.patterns(map, pos, neg);
-    std::vector<std::string> expectedPos;
-    std::vector<std::string> expectedNeg;
-    bruteForce(model, dims, expectedPos, expectedNeg);
-    ASSERT_EQ(texts(pos), expectedPos) << "round " << round;
-    ASSERT_EQ(texts(neg), expectedNeg) << "round " << round;
-
-    const SearchData data = model.data();
-    SearchScratch scratch;
+    const arrint map = identityMap(d);
+    dropValues(random, map, model);
+    ASSERT_TRUE(matchesBruteForce(model, map)) << "round " << round;
     SubsetPatterns fast;
-    SubsetPatterns literal;
-    searchSubset(data, map, scratch, fast);
-    literalSearchSubset(data, map, literal);
-    ASSERT_EQ(fast.positive, literal.positive) << "round " << round;
-    ASSERT_EQ(fast.negative, literal.negative) << "round " << round;
-    boxes += static_cast<int>(pos.size() + neg.size());
+    ASSERT_TRUE(fastMatchesLiteral(model.data(), map, fast)) << "round " << round;
+    boxes += static_cast<int>(fast.count(fast.positive) + fast.count(fast.negative));
     for (const std::vector<std::int32_t>* side : {&fast.positive, &fast.negative}) {
       for (std::size_t at = 0; at < side->size(); at += 2 * d) {
         for (std::size_t k = 0; k < d; ++k) {
@@ -392,3 +455,78 @@
   EXPECT_GT(boxes, 300);
   EXPECT_GT(free, 50);  // boxes that leave an attribute free, and so count rows that miss it
 }
+
+// On one to three attributes out of five the fast search, the literal walk and the direct count
+// agree, also when values are missing from attributes in or out of the subset.
+TEST(PatternSearch, ProperSubsetsMatchBruteForce) {
+  std::mt19937 random(23);
+  int boxes = 0;
+  for (int round = 0; round < 240; ++round) {
+    const auto d = static_cast<std::size_t>(1 + round % 3);
+    arrint sizes(5);
+    for (auto& size : sizes) size = std::uniform_int_distribution<int>(1, d == 3 ? 4 : 6)(random);
+    Binned model = randomGridModel(random, sizes, 50, 50, 45);
+    if (round % 2 == 1) dropValues(random, randomSubset(random, sizes.size(), 2), model);
+    const arrint map = randomSubset(random, sizes.size(), d);
+    ASSERT_TRUE(matchesBruteForce(model, map))
+        << "round " << round << ", attributes " << ::testing::PrintToString(map);
+    SubsetPatterns fast;
+    ASSERT_TRUE(fastMatchesLiteral(model.data(), map, fast))
+        << "round " << round << ", attributes " << ::testing::PrintToString(map);
+    boxes += static_cast<int>(fast.count(fast.positive) + fast.count(fast.negative));
+  }
+  EXPECT_GT(boxes, 100);  // the rounds do find patterns
+}
+
+// Every subset of one table's seven attributes, searched one after the other with one scratch,
+// gives the boxes of the literal walk.
+TEST(PatternSearch, EverySubsetOfOneTableMatchesTheLiteralWalk) {
+  std::mt19937 random(29);
+  const arrint sizes{3, 2, 1, 2, 3, 2, 2};
+  const unsigned subsets = 1u << sizes.size();
+  SearchScratch shared;
+  for (int round = 0; round < 6; ++round) {
+    Binned model = randomGridModel(random, sizes, 60, 50, 45);
+    if (round % 2 == 1) dropValues(random, {1, 4}, model);
+    const SearchData data = model.data();
+    for (unsigned subset = 1; subset < subsets; ++subset) {
+      arrint map;
+      for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (((subset >> k) & 1u) != 0) map.push_back(static_cast<std::int32_t>(k));
+      }
+      SubsetPatterns fast;
+      ASSERT_TRUE(fastMatchesLiteral(data, map, fast))
+          << "round " << round << ", attributes " << ::testing::PrintToString(map);
+      SubsetPatterns reused;
+      searchSubset(data, map, shared, reused);
+      ASSERT_EQ(reused.positive, fast.positive) << "round " << round << ", subset " << subset;
+      ASSERT_EQ(reused.negative, fast.negative) << "round " << round << ", subset " << subset;
+    }
+  }
+}
+
+// Search data over chosen attributes, in any order, is that of a table with only those columns.
+TEST(PatternSearch, ChosenAttributesActAsATableOfTheirOwn) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 60; ++round) {
+    const auto d = static_cast<std::size_t>(1 + round % 3);
+    arrint sizes(5);
+    for (auto& size : sizes) size = std::uniform_int_distribution<int>(1, 4)(random);
+    Binned model = randomGridModel(random, sizes, 40, 50, 40);
+    if (round % 2 == 1) dropValues(random, randomSubset(random, sizes.size(), 2), model);
+    arrint order = randomSubset(random, sizes.size(), d);
+    std::shuffle(order.begin(), order.end(), random);
+    const SearchData chosen = model.data(std::vector<std::size_t>(order.begin(), order.end()));
+    const SearchData alone = model.select(order).data();
+    ASSERT_EQ(chosen.sizes, alone.sizes) << "round " << round;
+    ASSERT_EQ(chosen.missingBin, alone.missingBin) << "round " << round;
+    ASSERT_EQ(chosen.bins, alone.bins) << "round " << round;
+    ASSERT_EQ(chosen.weight, alone.weight) << "round " << round;
+    SubsetPatterns found;
+    SubsetPatterns expected;
+    ASSERT_TRUE(fastMatchesLiteral(chosen, identityMap(d), found)) << "round " << round;
+    ASSERT_TRUE(fastMatchesLiteral(alone, identityMap(d), expected)) << "round " << round;
+    ASSERT_EQ(found.positive, expected.positive) << "round " << round;
+    ASSERT_EQ(found.negative, expected.negative) << "round " << round;
+  }
+}
